The check benchmarks measure parts of 100 rows only, so a run says how long a check takes at the largest size but not how that time grows as a part gets longer. The contact search compares pieces with one another, so its growth matters as much as its time at one size. Measure the coil and the zigzag at 25, 50, 75 and 100 rows, each with and without the bend sequence, and report a fit of the time against the row count. The existing benchmarks must keep their names and the programs they measure.

CoilProgram takes no argument. It writes 99 bending rows and a final straight, so the coil always has 100 rows. The zigzag comes from HundredRowProgram, which is just as fixed. Every timing is therefore a single point on a curve, and a single point cannot show whether the cost rises in step with the rows or with the number of pairs of pieces. If the contact search or the bend sequence starts to scale worse, the 100-row time rises, but nothing tells that apart from a constant slowdown.

The benchmark library already has what I need: DenseRange runs one function at several sizes, and Complexity fits the measured times to a growth curve. I step from 25 to MaxBendSteps in steps of 25, which gives 25, 50, 75 and 100. MaxBendSteps is the most rows a program may have, so the sweep ends at the size the fixed benchmarks already use. Four points are few for a fit, but they are enough to tell roughly linear growth from quadratic growth, and they keep the run short. Smaller sizes would make poor coils: twelve bends make a turn, so 25 rows give 24 bends, exactly two turns, and fewer rows would soon leave no neighbouring turn to touch.

For the coil, a row count that defaults to MaxBendSteps is enough, with the loop running to rows - 1. The default gives 99 bending rows and then "40,0,0,40", which is the same text as today, so a call without an argument measures the same part. With 25, the loop writes 24 rows of "10,2,30,40" before that same last row.

The zigzag needs more care, because its generator lives in a shared header and other benchmarks probably depend on it. Copying its row formula here would leave two versions that can drift apart. Instead I take its text and erase rows from the middle, keeping the two header lines, the first rows - 1 rows and the last row. The last row has to survive because it is the closing straight, and the parser refuses a program whose last row bends. For 25 rows, 26 lines are kept in front of the last one. For 100 rows, the end of the kept lines and the start of the last row are the same position, so nothing is erased and the text equals the full program.

The fit needs to know the size of each run. I could set it from the benchmark's argument in every sweep function, but Check already parses the text a second time, outside the timed loop, to count contacts. If I keep that program in a variable, its StepCount gives the row count that was really checked, and it cannot disagree with the text. The contact count still comes from CheckPart on the same program and profile, so the contacts counter does not change. The fixed benchmarks now set a size too, but they do not ask for a fit, so none is reported for them.

I prefer separate functions to one function with a second argument that switches the bend sequence on. Complexity fits all the runs of a benchmark together, so mixing runs with and without the sequence would put two different costs into one curve. The same holds for the coil and the zigzag, which is why there are four sweeps. I also want the new names to start differently from BM_Check, so that a filter on an existing name does not pick up the sweeps as well.

The visible cost is a longer full run, with sixteen more measurements and a fit for each of the four families. The fitted time covers all of Check's loop, including parsing and the walk, so at small sizes the linear work may hide part of the pairwise growth. That is acceptable, because the loop stands for what the command does.

No test has to change. A sensible check is that the sweep at 100 rows reports the same findings and contacts counters as the fixed benchmark of the same part, since both are given identical text. At 25 rows, the coil should still report some contacts, because its two turns lie closer together than the tube's diameter. The opening comment speaks of 100-row programs, so it should also mention the shorter ones.

@@ -2,6 +2,7 @@
 // run every rule against the example profile; then the same with the bend sequence played for
 // the stock and the floor, as the command does. The coil touches itself turn on turn, so the
 // contact search has many pairs of pieces to measure; the zigzag is an ordinary long part.
+// The sweeps run both on shorter parts too and fit the time to the number of rows.
 #include "benchprograms.h"
 #include "bendsequence.h"
 #include "findings.h"
@@ -16,12 +17,25 @@
 
 // Twelve bends of 30 degrees make a turn; a twist of 2 degrees a row lifts each turn less than
 // the tube's diameter above the last, so neighbouring turns touch.
-std::string CoilProgram() {
+std::string CoilProgram(int rows = MaxBendSteps) {
     std::string text = "diameter,25\nY,B,C,R\n";
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < rows - 1; ++i) {
         text += "10,2,30,40\n";
     }
     return text + "40,0,0,40\n";
+}
+
+// The hundred-row program cut to `rows` rows: its first ones and its last, the closing straight.
+std::string ZigzagProgram(int rows) {
+    std::string text = HundredRowProgram();
+    std::size_t end = 0;
+    // The diameter, the header and all rows but the last.
+    for (int line = 0; line < 2 + rows - 1; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    text.erase(end, last - end);
+    return text;
 }
 
 void Check(benchmark::State& state, const std::string& text, bool sequence = false) {
@@ -38,9 +52,10 @@
         found = findings.size();
         benchmark::DoNotOptimize(findings.data());
     }
+    const BendProgram counted = ProgramFromRows(*ParseProgramText(text, "bench"));
+    state.SetComplexityN(counted.StepCount); // read by the sweeps' fit only
     std::size_t contacts = 0;
-    for (const Finding& f :
-         CheckPart(ProgramFromRows(*ParseProgramText(text, "bench")), &profile)) {
+    for (const Finding& f : CheckPart(counted, &profile)) {
         contacts += f.Rule == FindingRule::Contact;
     }
     state.counters["findings"] = static_cast<double>(found);
@@ -67,6 +82,39 @@
 }
 BENCHMARK(BM_CheckZigzagWithSequence)->Unit(benchmark::kMillisecond);
 
+// One function for each curve: the fit takes all the runs of a benchmark together.
+void BM_SweepCoil(benchmark::State& state) {
+    Check(state, CoilProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SweepCoil)
+    ->DenseRange(25, MaxBendSteps, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SweepZigzag(benchmark::State& state) {
+    Check(state, ZigzagProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SweepZigzag)
+    ->DenseRange(25, MaxBendSteps, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SweepCoilWithSequence(benchmark::State& state) {
+    Check(state, CoilProgram(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_SweepCoilWithSequence)
+    ->DenseRange(25, MaxBendSteps, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SweepZigzagWithSequence(benchmark::State& state) {
+    Check(state, ZigzagProgram(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_SweepZigzagWithSequence)
+    ->DenseRange(25, MaxBendSteps, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
